CompletionWords::completions filters the fixed word table by hand and sorts the matches again on every call, although the table never changes. Simplify the look-up so that it does no ordering work at run time. Its results and the table order that all() returns must stay the same.

The words table is grouped by kind, so completions has to repair the order itself. It loops over every entry, pushes those that pass starts_with into out, and runs std::stable_sort on the result. The table that feeds that sort is constexpr, so the ordering is known before the program starts. The hand-written filter exists only because the table is unsorted.

I cannot simply reorder words, because all() returns it and the header promises table order there. Instead I keep words as it is and derive sortedWords from it at compile time with std::to_array and std::ranges::sort. Deriving it means there is no second list to maintain by hand; the cost is one more constant array of views. In sorted data, all entries with a common prefix are adjacent, so std::ranges::equal_range can find them if it compares only the first partial.size() bytes of each entry. Cutting entries to a fixed length does not disturb their order, so the search is valid.

For "PO", the present loop collects "POSIX file" and "POSIX path" and then sorts them. With the new look-up, both entries are cut to "PO", compare equal to partial, and come back in the same order. For "list f", the table comment promises "list folder" twice; sorting keeps both copies, so the range still holds two entries. An entry shorter than partial stays whole under substr, so it cannot equal partial and is left out, just as starts_with rejects it. A prefix with no match gives an empty range and therefore an empty vector.

The check for two UTF-16 units stays in front of the search, so "é" still returns nothing. Comparison remains bytewise, so "po" still misses the "POSIX" entries. The comments that describe scanning and sorting the matches have to change too. Tests should pin down the repeated "list folder", the case-sensitive "PO" and "po", a prefix without matches, and the unchanged order of all().

@@ -1,6 +1,6 @@
 /*
- * Offers completions for a partly typed AppleScript word from a fixed table. The look-up scans the
- * whole table, collects the entries with the given prefix and sorts them. The results are views of
+ * Offers completions for a partly typed AppleScript word from a fixed table. The look-up takes the
+ * run of entries with the given prefix from a copy sorted at compile time. The results are views of
  * string literals, so they stay valid after the call.
  */
 #include "Platform/AppleScript/CompletionWords.hpp"
@@ -8,12 +8,13 @@
 #include "Platform/AppleScript/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
-// Grouped by kind and not sorted, which is why completions sorts its matches. Repeated entries are
+// Grouped by kind and not sorted, which is why completions reads sortedWords. Repeated entries are
 // kept: the prefix "list f" returns "list folder" twice. The header states the number of entries,
 // so keep it in step when the table changes.
 constexpr std::string_view words[] = {
@@ -41,23 +42,26 @@
     "current application", "missing value", "apart from", "aside from", "instead of", "out of", "greater than", "isn't",
     "doesn't", "does not", "POSIX file", "POSIX path"};
 
+// The same entries in UTF-8 byte order, which is code-point order.
+constexpr auto sortedWords = [] {
+    auto sorted = std::to_array(words);
+    std::ranges::sort(sorted);
+    return sorted;
+}();
+
 }  // namespace
 
 std::span<const std::string_view> CompletionWords::all() { return words; }
 
 std::vector<std::string_view> CompletionWords::completions(std::string_view partial) {
-    std::vector<std::string_view> out;
     // Counts UTF-16 units and not bytes: "é" is two bytes but one unit and gives nothing, while
     // "wh" is long enough.
-    if (ascript::text::utf16Offset(partial, partial.size()) < 2) return out;
-    for (auto w : words) {
-        // Compares bytes, so case counts: "PO" finds "POSIX file" and "POSIX path", but "po" finds
-        // neither.
-        if (w.starts_with(partial)) out.push_back(w);
-    }
-    // UTF-8 byte order is code-point order.
-    std::stable_sort(out.begin(), out.end());
-    return out;
+    if (ascript::text::utf16Offset(partial, partial.size()) < 2) return {};
+    // Compares bytes, so case counts: "PO" finds "POSIX file" and "POSIX path", but "po" finds
+    // neither.
+    const auto head = [partial](std::string_view w) { return w.substr(0, partial.size()); };
+    const auto matches = std::ranges::equal_range(sortedWords, partial, {}, head);
+    return std::vector<std::string_view>(matches.begin(), matches.end());
 }
 
 }  // namespace platform
